Make the API stand-in cheaper per request and per log query. Today the bytes of a served file are copied twice for each download. Each log entry is copied while the mutex is held, and so is the text of a canned JSON reply. Asking how often a type was requested, or which value a parameter last had, copies the entire request log first. Tests that wait on those answers may ask repeatedly while server threads need the same mutex. Cut this redundant copying, with the same answers, status codes, logged requests and precedence of replies over files.

The work repeated most often here is Handle, which runs for every request, and the two log queries, Count and LastParam, which a test can call in a loop while it waits for something to happen. All of them share mutex_, so a needless copy costs its own time and can also hold up a server thread. I want to remove those copies without changing what any request or query gets back.

The largest single copy is the served file. Handle assigns it->second to the local string file under the lock, and after the lock is released it passes file to response.set_content, which copies the bytes again into the response body. The local serves only as a stop between the map and the response. The update tests download packages through this path, so the bytes can be far more than a small picture.

For a file of 5,000,000 bytes at /files/big.bin, the present lines copy 10,000,000 bytes and hold one temporary copy until Handle returns. Calling set_content on it->second directly, inside the locked block, copies 5,000,000 bytes and needs no local. The client receives the same body with the same "application/octet-stream" type.

That remaining copy has to stay under the lock, because another thread may replace the string in files_ as soon as the mutex is free. Holding the bytes in a shared pointer would let Handle copy only the pointer there, but files_ maps names to plain strings in the class declaration, and I want to keep the declaration as it is. The lock already covers one full copy of the file today, so the time spent under it for a file does not grow noticeably.

I also considered keeping the local and passing it with std::move. Whether that saves anything depends on the HTTP library offering an overload of set_content that takes an rvalue string, which I would have to check for the version in use. Filling the response from the map gives a single copy with the overload the code already calls.

The log entry has a similar problem. Handle builds seen, then push_back(seen) copies its type and its whole multimap of parameters under the lock, only because seen.type is needed afterwards for the lookup in replies_. If the type lives in its own string, the entry can be moved into seen_. The type string is then copied once, before the lock is taken, and the parameters are not copied a second time at all.

The file name can be prepared early as well. request.path.substr(7) currently runs inside the locked block, so I compute it beforehand, together with a flag that says whether the path starts with "/files/". The flag is necessary: a path of exactly "/files/" gives an empty name, and that must still be looked up as it is now, whereas a path outside that folder must not be looked up at all.

Precedence needs care once set_content happens inside the block. The file lookup stays in the else branch of the replies_ lookup, so a path with a registered reply never has file bytes put into its response before its handler runs. If an empty Handler were registered for a file path, handler would be empty and haveFile false, and the request would end in the 404 answer, exactly as it does at present. An index.php request cannot start with "/files/", so its plain success answer is unaffected.

The end of Handle becomes simpler as a result. When haveFile is true the response is already complete and the function returns; otherwise it sets status 404 and the same HTML text. A handler is still called only after the lock is released, which matters because handlers may stall, and may themselves call functions that take the mutex.

ReplyJson contributes a smaller cost. Its lambda captures json by value, and Handle copies the handler for every matching request, so the text is copied under the lock and then once more into the response. Holding the text in a std::shared_ptr<const std::string> makes the handler copy share it. The caller's string still need not outlive the reply, and several server threads can read the constant text at once. These answers are short, so I expect only a modest gain here, but a type that the client polls hits this path over and over.

Count and LastParam both loop over Requests(), which returns its vector by value. Every call therefore copies all entries with all their parameters merely to compare some strings. With 200 logged requests, a test that asks Count 50 times copies 10,000 entries to obtain 50 integers. Scanning seen_ directly under the lock performs the same comparisons and allocates nothing for the log. The lock is held for a short scan instead of for the whole copy, and std::count_if states the intent plainly.

LastParam can also stop early. It now walks from the oldest entry to the newest and overwrites value at each match, so the newest match wins. Going backwards from rbegin and returning at the first match gives the same string. Suppose the log holds three "Upgrade" requests: the first with necessary=true, the second with necessary=false and the third without that parameter. The present loop sets value to "true", then to "false", and leaves it alone for the third. The reverse loop skips the third, finds "false" in the second and never looks at the first. When nothing matches, both give an empty string.

The detail to preserve there is that a request of the right type without the parameter must not end the search. That is why the loop returns only after params.find succeeds, not at the first entry whose type matches. The returned string is built before the lock_guard is destroyed, so no reference into seen_ escapes. Neither function calls anything else that locks mutex_, so taking it directly cannot deadlock on itself.

A test should pin down that three-request case for LastParam and Count, where Count gives 3, plus the empty result for an unknown type. For Handle it should fetch a served file and compare its bytes, replace that file and fetch it again, register a reply under the same path and see the reply win, and request an unserved name to get 404. The existing sign-in and update tests already depend on LastParam for values such as "u7" and "true", so they exercise the reversed search too. The only new headers needed are <algorithm> and <memory>.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "MediaTools.h"
 #include "Tessel/HttpAction.h"
@@ -99,10 +101,13 @@
 }
 
 void ApiStandIn::ReplyJson(const std::string& type, const std::string& json, int status) {
-    // json and status are captured by value, so the caller's strings need not outlive the reply.
-    Reply(type, [json, status](const httplib::Request&, httplib::Response& response) {
+    // The text is copied once, here, so the caller's string need not outlive the reply. Handle
+    // copies the handler for every request; the copies share this text instead of each taking
+    // their own while the lock is held.
+    const auto body = std::make_shared<const std::string>(json);
+    Reply(type, [body, status](const httplib::Request&, httplib::Response& response) {
         response.status = status;
-        response.set_content(json, "application/json");
+        response.set_content(*body, "application/json");
     });
 }
 
@@ -119,23 +124,28 @@
 void ApiStandIn::Handle(const httplib::Request& request, httplib::Response& response) {
     // For /index.php the type is the "type" parameter; any other request is known by its path, so
     // "/files/photo.png" logs as that path, and a Reply under that path wins over the served file.
-    Seen seen{request.path == "/index.php" ? request.get_param_value("type") : request.path,
-              {request.params.begin(), request.params.end()}};
-    // The handler and the file's bytes are copied out under the lock and used after it is
-    // released, so a slow or stalled handler does not block other requests or the test's Reply,
-    // Serve and Requests calls.
+    const std::string type =
+        request.path == "/index.php" ? request.get_param_value("type") : request.path;
+    // The log entry and the file's name are made before the lock is taken; under it the entry is
+    // only moved into the log.
+    Seen seen{type, {request.params.begin(), request.params.end()}};
+    const bool isFile = request.path.rfind("/files/", 0) == 0;
+    // substr(7) drops the seven characters of "/files/", leaving the name given to Serve.
+    const std::string name = isFile ? request.path.substr(7) : std::string();
+    // The handler is copied out under the lock and called after it is released, so a slow or
+    // stalled handler does not block other requests or the test's Reply, Serve and Requests
+    // calls. A file's bytes go straight from files_ into the response, their only copy; that
+    // happens under the lock, since a later Serve may replace them.
     Handler handler;
-    std::string file;
     bool haveFile = false;
     {
         std::lock_guard lock(mutex_);
-        seen_.push_back(seen);
-        if (auto it = replies_.find(seen.type); it != replies_.end()) {
+        seen_.push_back(std::move(seen));
+        if (auto it = replies_.find(type); it != replies_.end()) {
             handler = it->second;
-        } else if (request.path.rfind("/files/", 0) == 0) {
-            // substr(7) drops the seven characters of "/files/", leaving the name given to Serve.
-            if (auto it = files_.find(request.path.substr(7)); it != files_.end()) {
-                file = it->second;
+        } else if (isFile) {
+            if (auto it = files_.find(name); it != files_.end()) {
+                response.set_content(it->second, "application/octet-stream");
                 haveFile = true;
             }
         }
@@ -145,11 +155,9 @@
     if (handler) return handler(request, response);
     if (request.path == "/index.php")
         return response.set_content(R"({"success":true})", "application/json");
-    if (!haveFile) {
-        response.status = 404;
-        return response.set_content("<html>not found</html>", "text/html");
-    }
-    response.set_content(file, "application/octet-stream");
+    if (haveFile) return;  // its bytes are in the response already
+    response.status = 404;
+    response.set_content("<html>not found</html>", "text/html");
 }
 
 // A copy, so callers scan it without the lock while the server keeps appending.
@@ -159,20 +167,23 @@
 }
 
 int ApiStandIn::Count(const std::string& type) const {
-    int n = 0;
-    // The comparison adds 1 for each match and 0 otherwise.
-    for (const Seen& seen : Requests()) n += seen.type == type;
-    return n;
+    // Counted in place under the lock: a test may ask again and again while it waits, and a copy
+    // of the whole log each time would hold the lock longer than this scan does.
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
+                                          [&type](const Seen& seen) { return seen.type == type; }));
 }
 
 std::string ApiStandIn::LastParam(const std::string& type, const std::string& param) const {
-    std::string value;
-    // Later matches overwrite earlier ones, leaving the value from the most recent request of that
-    // type that carried the parameter.
-    for (const Seen& seen : Requests())
-        if (seen.type == type)
-            if (auto it = seen.params.find(param); it != seen.params.end()) value = it->second;
-    return value;
+    std::lock_guard lock(mutex_);
+    // Searched in place from the newest request back, so the first match is the value from the
+    // most recent request of that type that carried the parameter; a request of that type
+    // without it does not end the search.
+    for (auto seen = seen_.rbegin(); seen != seen_.rend(); ++seen) {
+        if (seen->type != type) continue;
+        if (auto it = seen->params.find(param); it != seen->params.end()) return it->second;
+    }
+    return {};
 }
 
 DesktopStandIn::DesktopStandIn(const std::string& root, bool registered) : root_(root) {
